The picture tests judge a page read back from a file only as dark or light. Black on white has one fixed threshold, and light on dark has another that fits just the screen's green. The colours themselves are not compared with the paper and ink asked for. The pairs in use also read the same with red and blue swapped, so a writer that mixes up the channels would pass.

Please have the tests check that PNG, SVG and PDF pages come back in the paper and ink requested, including pairs whose channels differ, with the drawing itself still compared. Black-on-white and screen-colour results must be judged exactly as today.

The reading side of these tests reduces a picture to ink or no ink. surface_raster averages the three channels of each pixel into a grey and compares it with a constant: below 128 is ink on light paper, and 106 or more is ink when dark is set. The 106 is half the grey of 0xBFFFBF, as its comment says, so the dark flag really means one particular pair of colours.

That reduction is right for comparing shapes, but it throws the colours away. A page whose paper or ink is somewhat wrong still lands on the correct side of the threshold. The palette test does check the colour type and the PLTE chunk, yet neither says which colours the palette holds.

The colours in use make this worse. White, black and 0xBFFFBF all have equal red and blue bytes, so a writer that swaps the two channels gives exactly the same picture. The headers promise 0xRRGGBB for all three writers, and that promise deserves a check that can fail. The SVG and PDF pages are probably read back only in black on white, because read_png defaults to that.

So I need two things: a reader that can judge ink for any pair of colours, and a check on the colours themselves. The existing comparisons have to keep their verdicts, because their tolerances are tuned to the present thresholds.

For the reader, I replace the dark flag with the paper and the ink. A pixel counts as ink when twice its grey lies on the ink's side of the sum of the two greys. Doubling the grey avoids a second integer division, which could move the threshold by one level.

The old thresholds follow from this exactly. For black on white the sum is 255, so a grey of 127 gives 254 and is ink, while 128 gives 256 and is not; that is the present test against 128. For the screen pair, 0xBFFFBF has the grey 212 and black has 0, so a grey of 106 gives 212 and is ink, while 105 is not. I keep the inclusive comparison for light ink and the strict one for dark ink, because that is what makes both cases agree.

A pair with distinct channels shows why a third fixed constant is not enough. Paper 0x102040 has the grey 37 and ink 0xFFC020 has the grey 159, so the middle is 98. The present dark rule would only count a pixel as ink from 106, which is about 57 percent coverage, and every stroke would come out slightly thin. The new rule puts the threshold at 98, which is half coverage, as it is for the other pairs.

I choose three pairs. The first is the screen's own. The second is the amber on dark blue above, where all three channels differ in both colours. The third is 0x803010 on 0xFFF0D0, a dark ink on tinted paper, so that the branch for darker ink is also exercised with colours other than black and white.

For the colours, I count the pixels that match the paper and the pixels that match the ink, channel by channel. The paper has to cover more than half of what the reference leaves blank, and the ink has to match on more than a quarter of what the reference inks. I do not ask for every pixel to match, because the edges are antialiased and the readers differ in how thin they draw a stroke. The strokes are three pixels wide, so a good share of them should be fully covered. A swapped paper 0x402010 is 48 levels off in red and in blue, so the count of paper pixels would fall to almost nothing.

A difference of two levels per channel is allowed. A PDF probably states its colours as decimal fractions, and both the writer and pdftoppm may round, so demanding equality would test the rounding instead of the colour. Two levels is far below any channel mix-up in the second and third pairs.

Comparing every pixel with a blend of paper and ink would be stricter. However, the SVG text uses whatever font the machine has, and subpixel antialiasing there could colour the edges legitimately. Counting the two pure colours avoids tying the test to the font settings of a machine.

The shape comparison stays in the new cases. Each writer gets the demo's first page in each pair, and expect_same compares the picture with the rasteriser's page, with the strict edge count left off for PDF since poppler draws strokes thinner. For PNG I also compare with cairo's own drawing in the same colours. cairo_drawing therefore takes paper and ink, defaulting to white and black, so the cairo PDF is drawn as it is now.

The declaration of cairo_raster that stands ahead of cairo_pdf needs care. If only the definition took new defaulted parameters, the old one-argument declaration would remain as a separate overload and a call with one argument would be ambiguous. I put the defaults on that declaration and leave them off the definition, so existing calls keep working.

The SVG case needs rsvg-convert and the PDF case needs pdftoppm, so each is its own test that skips when its tool is missing, and the PNG case runs everywhere. The colour helper uses png_pixels, so the new section goes after the encoder tests. In the palette test only the call to read_png changes, to name the two colours instead of a flag, and its other checks stand as they are.

@@ -5,7 +5,9 @@
 // the file is read back by a reader that shares nothing with the writer
 // (cairo's PNG reader, rsvg-convert, pdftoppm, qpdf) and compared with the
 // test rasteriser's picture of the same page, and with cairo's drawing of
-// the same lines and dots (a PNG, a PDF), within one pixel.
+// the same lines and dots (a PNG, a PDF), within one pixel. The colours are
+// read back too: paper and ink as the writer was given them, in pairs that
+// tell the channels apart.
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
@@ -177,15 +179,21 @@
     return r;
 }
 
+// Cairo's source set to a colour 0xRRGGBB.
+void cairo_colour(cairo_t *cr, uint32_t c)
+{
+    cairo_set_source_rgb(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0);
+}
+
 // The drawings' lines and dots as cairo draws them (round ends and joins,
 // the same widths), one page each: into a PNG image, or a PDF document of
 // RND_PT points an address. The characters are left out (the comparisons
-// leave their cells out).
-void cairo_drawing(cairo_t *cr, const Drawing &d)
-{
-    cairo_set_source_rgb(cr, 1, 1, 1);
+// leave their cells out). Black on white unless other colours are given.
+void cairo_drawing(cairo_t *cr, const Drawing &d, uint32_t paper = 0xFFFFFF, uint32_t ink = 0x000000)
+{
+    cairo_colour(cr, paper);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_colour(cr, ink);
     cairo_set_line_width(cr, kWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -202,7 +210,7 @@
     cairo_fill(cr);
 }
 
-Raster cairo_raster(const Drawing &d);
+Raster cairo_raster(const Drawing &d, uint32_t paper = 0xFFFFFF, uint32_t ink = 0x000000);
 
 int cairo_pdf(const std::vector<Drawing> &ds, const std::string &path)
 {
@@ -220,10 +228,18 @@
     return st;
 }
 
-// A picture of cairo's as ink (a pixel darker than middle grey, or on dark
-// paper lighter).
-Raster surface_raster(cairo_surface_t *s, bool dark = false)
-{
+// The grey of a colour 0xRRGGBB (a byte above it is ignored).
+int grey_of(uint32_t c)
+{
+    return (int)(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 3;
+}
+
+// A picture of cairo's as ink: a pixel on the ink's side of the grey in the
+// middle between paper and ink.
+Raster surface_raster(cairo_surface_t *s, uint32_t paper, uint32_t ink)
+{
+    const int both = grey_of(paper) + grey_of(ink);   // twice the middle
+    const bool dark = grey_of(ink) > grey_of(paper);
     Raster r;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(s);
@@ -235,29 +251,29 @@
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x) {
                 uint32_t p = *(const uint32_t *)(d + (size_t)y * stride + 4 * x);
-                int grey = (int)(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
-                r.ink[(size_t)y * r.w + x] = dark ? grey >= 106 : grey < 128;   // half of the ink's grey
+                int twice = 2 * grey_of(p);
+                r.ink[(size_t)y * r.w + x] = dark ? twice >= both : twice < both;
             }
     }
     return r;
 }
 
-Raster cairo_raster(const Drawing &d)
+Raster cairo_raster(const Drawing &d, uint32_t paper, uint32_t ink)
 {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, RND_SCREEN_W, RND_SCREEN_H);
     cairo_t *cr = cairo_create(s);
-    cairo_drawing(cr, d);
+    cairo_drawing(cr, d, paper, ink);
     cairo_destroy(cr);
-    Raster r = surface_raster(s);
+    Raster r = surface_raster(s, paper, ink);
     cairo_surface_destroy(s);
     return r;
 }
 
-// A PNG as ink; empty when it cannot be read.
-Raster read_png(const std::string &path, bool dark = false)
+// A PNG drawn in these colours, as ink; empty when it cannot be read.
+Raster read_png(const std::string &path, uint32_t paper = 0xFFFFFF, uint32_t ink = 0x000000)
 {
     cairo_surface_t *s = cairo_image_surface_create_from_png(path.c_str());
-    Raster r = surface_raster(s, dark);
+    Raster r = surface_raster(s, paper, ink);
     cairo_surface_destroy(s);
     return r;
 }
@@ -340,7 +356,7 @@
     ASSERT_GT(bytes.size(), 33u);
     EXPECT_EQ(bytes[25], 3) << "colour type: palette";
     EXPECT_NE(bytes.find("PLTE"), std::string::npos);
-    expect_same(read_png(png, true), tek_raster(pages[0], kWidth), "dark");
+    expect_same(read_png(png, 0x000000, 0xBFFFBF), tek_raster(pages[0], kWidth), "dark");
 }
 
 // The same pages as cairo draws them.
@@ -482,6 +498,91 @@
     // A drawn page in a palette, lines crossing rows and columns of spans.
     expect_encoders_agree(tmp.path, 640, 480, 0x000000, 0xBFFFBF,
                           {10, 10, 630, 470, 20, 470, 620, 12, 320.25, 240.75, 321, 30}, "palette page");
+}
+
+//-----------------------------------------------------------------------------
+// Colours: paper and ink read back as the writer was given them
+//-----------------------------------------------------------------------------
+
+// Paper and ink: the screen's, then light on dark and dark on light with
+// channels that all differ, so that red taken for blue shows.
+const uint32_t kColours[][2] = {{0x000000, 0xBFFFBF}, {0x102040, 0xFFC020}, {0xFFF0D0, 0x803010}};
+
+// The same colour but for rounding on the way through a file and its reader.
+bool near_colour(uint32_t a, uint32_t b)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255)) > 2)
+            return false;
+    return true;
+}
+
+// The paper shows where the page is blank and the ink where it is drawn on;
+// the shades at the edges of the strokes are left room for.
+void expect_colours(const std::string &png, const Raster &ref, uint32_t paper, uint32_t ink)
+{
+    int w = 0, h = 0;
+    std::vector<uint32_t> px = png_pixels(png, &w, &h);
+    ASSERT_EQ(w, ref.w);
+    ASSERT_EQ(h, ref.h);
+    int papers = 0, inks = 0;
+    for (uint32_t p : px) {
+        papers += near_colour(p, paper);
+        inks += near_colour(p, ink);
+    }
+    EXPECT_GT(papers, (w * h - ref.inked()) / 2) << "pixels of the paper's colour";
+    EXPECT_GT(inks, ref.inked() / 4) << "pixels of the ink's colour";
+}
+
+// The demo's first page by one writer in each pair of colours, read back.
+void expect_writer_colours(Kind kind)
+{
+    TmpDir tmp;
+    std::vector<TekPage> pages = viewer_pages(kDemo);
+    ASSERT_FALSE(pages.empty());
+    const Drawing d = drawing(pages[0]);
+    const Raster ref = tek_raster(pages[0], kWidth);
+    for (const auto &pair : kColours) {
+        const uint32_t paper = pair[0], ink = pair[1];
+        char what[48];
+        std::snprintf(what, sizeof what, "ink %06X on paper %06X", (unsigned)ink, (unsigned)paper);
+        SCOPED_TRACE(what);
+        std::string png = tmp.path + "c-1.png";      // as pdftoppm names the first page
+        std::string file = kind == PNG ? png : tmp.path + (kind == SVG ? "c.svg" : "c.pdf");
+        ASSERT_EQ(write_pages(kind, {d}, file, paper, ink), 0);
+        if (kind != PNG) {
+            ZolRun r = zol_run(kind == SVG ? "rsvg-convert '" + file + "' -o '" + png + "'"
+                                           : "pdftoppm -r 96 -png '" + file + "' '" + tmp.path + "c'");
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        Raster own = read_png(png, paper, ink);
+        expect_same(own, ref, "against the rasteriser's", kind != PDF);
+        expect_colours(png, ref, paper, ink);
+        if (kind == PNG) {
+            Raster cairo = cairo_raster(d, paper, ink);
+            own.cell = cairo.cell = ref.cell;
+            expect_same(own, cairo, "against cairo's");
+        }
+    }
+}
+
+TEST(PicoutTest, PngKeepsPaperAndInk)
+{
+    expect_writer_colours(PNG);
+}
+
+TEST(PicoutTest, SvgKeepsPaperAndInk)
+{
+    if (!have("rsvg-convert"))
+        GTEST_SKIP() << "rsvg-convert is not installed (scripts/deps.sh)";
+    expect_writer_colours(SVG);
+}
+
+TEST(PicoutTest, PdfKeepsPaperAndInk)
+{
+    if (!have("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed (scripts/deps.sh)";
+    expect_writer_colours(PDF);
 }
 
 //-----------------------------------------------------------------------------
